When a text contains even one byte that is not well-formed UTF-8, display_text reads the whole text as Windows-1252. Correct UTF-8 characters elsewhere in it are then garbled: a valid "ä" is shown, and saved again, as "Ã¤". Text with mixed encodings should keep its well-formed UTF-8 characters, and only the bytes that belong to no such character should be read as Windows-1252. It is accepted that Windows-1252 bytes which happen to form a valid UTF-8 character are then kept as that character. Fully valid text and the answers of is_valid_utf8 must stay the same.

display_text makes one decision for the whole text. If is_valid_utf8 accepts the text, it is returned as it is; otherwise the loop visits every char and converts each byte from 0x80 upwards on its own. The loop does not know where the validation failed, because is_valid_utf8 only returns a bool. One stray byte is therefore enough to have the bytes of every correct multi-byte character re-encoded separately. The comment at the top of the file even describes this effect for "ä".

Take the bytes C3 A4 20 FC, which are a UTF-8 "ä", a space and a Windows-1252 "ü". FC is no valid lead byte, so validation fails and the present loop runs over all four bytes. C3 becomes C3 83, A4 becomes C2 A4, the space stays, and FC becomes C3 BC. The result reads "Ã¤ ü", although only the last byte needed conversion. Since the result is itself valid UTF-8, a later call returns it unchanged, so the damage persists once such text is saved.

The validation loop already has the missing information: whenever it gives up, i is the start of the sequence it could not accept, and everything before i is well-formed. I therefore turn that loop into an internal helper, valid_prefix_length, which returns i where the code now returns false, and also returns i at the end of the text. is_valid_utf8 then compares that length with text.size(). The two are equal exactly when no sequence was rejected, because every early return happens while i is still less than text.size(). An empty text gives 0 == 0 and stays valid.

display_text keeps its early return for valid text. For other text it repeatedly appends the well-formed prefix unchanged, drops it from the view, converts the single byte that stopped the scan, and continues after that byte. For C3 A4 20 FC the helper returns 3, those three bytes are copied, and FC becomes C3 BC, which gives "ä ü". Copying the prefix as bytes also means that a valid four-byte character never has to go through append_utf8.

I considered writing a second decoder inside display_text, but then the rules on overlong forms, surrogates and the upper limit would exist twice and could drift apart. Skipping the whole rejected sequence instead of one byte would also be wrong, because its declared length cannot be trusted. In DF 65 the lead byte announces two bytes, yet 65 is an ordinary "e". Converting only DF and scanning again from 65 handles this correctly, and each step consumes at least one byte, so the loop terminates.

A character cut off at the end of the text is still converted byte by byte. For 61 E2 82, both the present and the new code produce "a" followed by C3 A2 and E2 80 9A. The difference is that complete characters before the cut now survive. Ordinary Windows-1252 text such as 47 72 FC DF 65 also gives the same "Grüße" as before, since neither FC nor DF starts a well-formed sequence there.

There is one real trade-off. If text is genuinely Windows-1252 and contains the pair C3 A4 next to some other malformed byte, that pair now becomes "ä" instead of "Ã¤". I accept this, because a text consisting of just that pair is already treated as UTF-8 today, and the pair is far more likely to be meant as "ä". The comment at the top of the file has to describe the new rule. The comment on the declaration of display_text still speaks of the whole text being read as Windows-1252, so its wording should be followed up separately.

Tests should pin down a stray byte before, between and after valid characters, including a four-byte one, as well as a truncated final character and pure Windows-1252 text. For is_valid_utf8 they should confirm that empty text is accepted, and that the overlong C0 AF, a surrogate and a cut-off sequence are still rejected.

@@ -1,8 +1,8 @@
 /*
- * Checks whether bytes are well-formed UTF-8 and, when they are not, re-encodes them from
- * Windows-1252. The choice is made once for the whole text: a single malformed byte makes
- * display_text convert every byte singly, so a valid two-byte "ä" elsewhere in it becomes two
- * characters.
+ * Checks whether bytes are well-formed UTF-8 and re-encodes those that are not from
+ * Windows-1252. The choice is made sequence by sequence: display_text keeps each well-formed
+ * sequence as it stands and converts only the bytes that belong to none, so a valid two-byte
+ * "ä" survives a stray Windows-1252 byte elsewhere in the text.
  */
 #include "DisplayText.h"
 
@@ -34,9 +34,9 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Number of bytes at the start of the text that are well-formed UTF-8. When it is less than the
+// size of the text, it is the position of the first byte that begins no well-formed sequence.
+std::size_t valid_prefix_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto const lead = static_cast<std::uint8_t>(text[i]);
@@ -53,32 +53,45 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code_point = lead & 0x07u, minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
     // within bounds.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       auto const next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 that two bytes
     // must reach.
     if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string display_text(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string converted;
   converted.reserve(text.size() * 2);
-  for (char const c : text) {
-    auto const byte = static_cast<std::uint8_t>(c);
+  while (!text.empty()) {
+    std::size_t const valid = valid_prefix_length(text);
+    converted += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // This byte begins no well-formed sequence. Only it is converted, since the bytes after it may
+    // be valid again.
+    auto const byte = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
     if (byte >= 0x80 && byte < 0xA0) {
       append_utf8(converted, kHighControls[byte - 0x80u]);
     } else {
